The soak's player is too single-minded on the menu screens. A stray click that opens the options makes it forget a save, a load or a new game it came for, and one that opens the creation sheet makes it start a new hero instead of loading. The sheet's back button is untouched, and points are taken back only by luck. Let the player keep such wishes through these detours, sometimes turn back from the slot lists and the sheet, play longer and more deliberately on the sheet, and sometimes continue the game with Esc. A seed may play a different run afterwards.

The wish in `context` is the player's reason for being on the menu screens, so it should end when it is answered. `answer_options` does not respect that: before it leaves, it sets `c.wish` to `menu_wish::none` whatever the wish was. If the player came to save and a stray click opened the options, the save is forgotten.

With values: `c.wish` is `save`, `c.wish_slot` is 3, and the options are open after a stray click. Under the present lines the wish becomes `none` on the way out, and with `game_in_progress` set the main menu's `none` case clicks continue. The stage in `through_the_menu` then finds `menu_wish::none` and reports `progress::done`, although slot 3 was not clicked. Under the new lines the wish stays `save` with slot 3, because only an `options` wish is cleared there, and the main menu can go on to the save.

The creation sheet has a similar fault. `answer_creation` ignores why it was reached: it picks a hero, tries some controls, clears the wish and starts. A player who wanted to load a slot ends up in a new game with the load forgotten. `control_back` exists in the sheet's table, so the natural answer for a `load` wish is to click it at once and leave the wish standing.

I do not treat the other wishes the same way on the sheet. A `save` wish concerns the game that was running, and the creation code uses the first unit record for the new hero, so returning to save that game makes little sense. Starting the new game and dropping the wish stays right there. An `options` wish also still ends with the start, which costs little because it carries no slot and no result that a later step needs.

The other weakness of the sheet is how little of it gets used. After the hero is picked, the present code makes at most five more control clicks, each with a 70 percent chance of going on, drawn evenly from controls 4 to 55. Half of those 52 controls are lowerings, and a lowering only does something for an attribute or skill raised earlier in the same creation. So most drawn lowerings hit a control that cannot act, and the path where a lowered attribute pulls skills down with it is probably reached very seldom.

The sheet's header exposes `attribute_raises` and `skill_raises`, which is the same information a player has from watching the values change. I collect the lowering controls whose count is above zero and draw one of them for part of the rolls. Suppose `attribute_raises[4]` is 1 and all other counts are 0. The present draw hits its lowering control, number 14, once in 52 tries on average. Under the new lines, a roll of 30 finds a list holding only 14 and clicks it.

I keep the old even draw over controls 4 to 55 for half of the rolls, and as the fallback when nothing is raised. Clicking a lowering that is not possible is also worth exercising, so replacing that draw entirely would lose coverage. Two smaller shares go to picking a hero again, which clears the raises made so far, and to the entries from `control_attribute_name` to `control_free_points`, which the present code never points at.

Longer play needs a higher limit as well. I raise it to 12 clicks with an 85 percent chance of going on. The wait after each click is `menu_click_ticks`, which is 2, so even a full visit to the sheet takes a few dozen ticks. That is small against the budget of 800 in `through_the_menu`, so a detour or two does not use it up.

Turning back on purpose is the other half of the change. With a `new_game` wish the player sometimes clicks the sheet's back button instead of start, and in a slot list it sometimes clicks beside the slots although it came for one. In both cases the wish is left alone, so the next visit to the main menu opens the same screen again. The chance is 15 percent each time, so repeated turning back dies out quickly. The `c.saved` flag is still set only on the branch that clicks a slot, so turning back from the save list does not claim a save that was never made.

For continuing the game I use the escape key in 30 percent of the cases where the `none` case would click continue. The screen code documents escape on the menu as equivalent to continue. I ask for it only when `game_in_progress` is non-zero, since I have no reason to assume what escape does on the menu without a game.

That would be the third place that posts a key, writes a note and sets `c.menu_wait`, so I put these three steps into one helper and use it for the options and the place's picture too. The helper leaves `c.menu_clicks` alone, as the two existing key branches do, so the key presses on those two screens keep their effect on the counters.

An alternative is to store the wish when a stray click is made and restore it afterwards. That would need a new field in `context`, which lives in the header, and it would have to know which screen the stray click opened. Deciding at the point where a wish is cleared is simpler and also covers a screen reached in any other way.

One thing still has to be checked in the game itself: opening the creation sheet over a running game should leave `game_in_progress` at zero. The player can now return from the sheet to the main menu, and if the old game still counted as running, a stray click on continue would resume it with a half-made hero. A real player could do the same, so if the soak trips there, it has found a fault in the game.

A test should set a `save` wish, let `answer_menu_screens` leave the options, and expect the wish and its slot to be unchanged, while an `options` wish is cleared. It should also expect a `load` wish on the sheet to click `control_back` first. The new draws shift the random sequence, so a given seed may play a different run, and a test should not depend on the exact input of an old seed.

@@ -1,6 +1,8 @@
 // The soak's player on the screens outside the game: the main menu, the
 // creation sheet, the options and the slot lists, and the pictures over the
-// game (a place's picture, a raid's message box).
+// game (a place's picture, a raid's message box). The player has second
+// thoughts there: it turns back from a screen now and then, takes points
+// back, and finds its way again after a stray click.
 #include "platform/platform.h"
 #include "shell/creation.h"
 #include "shell/game_modes.h"
@@ -16,6 +18,10 @@
 // The message box's OK button over a place's picture.
 constexpr screen_point message_box_ok{615, 345};
 constexpr int menu_click_ticks = 2;
+// The clicks on the creation sheet after which the player leaves it.
+constexpr int creation_click_limit = 12;
+// How often, in percent, the player turns back from a screen it wanted.
+constexpr int second_thoughts = 15;
 
 screen_point centre_of(const screen_rect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
 
@@ -28,7 +34,15 @@
     c.menu_wait = menu_click_ticks;
 }
 
-// A click anywhere on the menu screen but on its exit.
+// A key in place of a click; it does not count as one.
+void press_key(context& c, u32 key, const std::string& what) {
+    post_key_press(key);
+    note(c, what);
+    c.menu_wait = menu_click_ticks;
+}
+
+// A click anywhere on the menu screen but on its exit. It may open a screen
+// the player did not want.
 void stray_click(context& c) {
     screen_point p{c.random.between(0, 1023), c.random.between(0, 767)};
     while (inside(main_menu_rects[menu_exit], p)) p.y = c.random.between(0, 767);
@@ -70,31 +84,73 @@
     case menu_wish::options: return click(c, centre_of(main_menu_rects[menu_options]), "the menu's options");
     case menu_wish::new_game: return click(c, centre_of(main_menu_rects[menu_new_game]), "the menu's new game");
     case menu_wish::none:
-        if (game_in_progress) return click(c, centre_of(main_menu_rects[menu_continue]), "the menu's continue");
+        if (game_in_progress) {
+            if (c.chance(30)) return press_key(c, plat::VK_ESCAPE, "Esc on the menu");
+            return click(c, centre_of(main_menu_rects[menu_continue]), "the menu's continue");
+        }
         choose_a_wish(c);
         return;
     }
 }
 
-// A few of the sheet's controls, then the start.
+void pick_hero(context& c) {
+    const i32 control = control_class + c.random.between(0, hero_class_count - 1);
+    click(c, centre_of(creation_rects[control]), "a hero");
+}
+
+void leave_sheet(context& c) {
+    click(c, centre_of(creation_rects[control_back]), "back from the creation sheet");
+}
+
+// A control that takes back a point spent on this sheet; -1 when none is
+// spent.
+i32 a_lowering_control(context& c) {
+    std::vector<i32> raised;
+    for (i32 k = 0; k < attribute_count; ++k)
+        if (attribute_raises[k] > 0) raised.push_back(control_lower_attribute + k);
+    for (i32 k = 0; k < skill_count; ++k)
+        if (skill_raises[k] > 0) raised.push_back(control_lower_skill + k);
+    if (raised.empty()) return -1;
+    return raised[c.random.below(static_cast<std::uint32_t>(raised.size()))];
+}
+
+// One move on the sheet: a hero picked again (the raises so far are
+// cleared), a value pointed at for its description, a spent point taken
+// back, or any raise or lowering, possible or not.
+void play_on_sheet(context& c) {
+    const std::uint32_t roll = c.random.below(100);
+    if (roll < 10) return pick_hero(c);
+    if (roll < 20) {
+        const i32 described = c.random.between(control_attribute_name, control_free_points);
+        return click(c, centre_of(creation_rects[described]), "a described value of the creation sheet");
+    }
+    const i32 lowering = roll < 50 ? a_lowering_control(c) : -1;
+    if (lowering >= 0) return click(c, centre_of(creation_rects[lowering]), "a point taken back on the creation sheet");
+    const i32 control = c.random.between(control_raise_attribute, control_lower_skill + skill_count - 1);
+    click(c, centre_of(creation_rects[control]), "a control of the creation sheet");
+}
+
+// A hero, some moves on the sheet, then the start or, now and then, the way
+// back to the menu, where the wish for a new game still stands.
 void answer_creation(context& c) {
-    if (c.menu_clicks == 0) return click(c, centre_of(creation_rects[control_class + c.random.between(0, hero_class_count - 1)]), "a hero");
-    if (c.menu_clicks < 6 && c.chance(70)) {
-        const i32 control = c.random.between(control_raise_attribute, control_lower_skill + 19);
-        return click(c, centre_of(creation_rects[control]), "a control of the creation sheet");
-    }
+    // Here by a stray click, a saved game still to be loaded.
+    if (c.wish == menu_wish::load) return leave_sheet(c);
+    if (c.menu_clicks == 0) return pick_hero(c);
+    if (c.menu_clicks < creation_click_limit && c.chance(85)) return play_on_sheet(c);
+    if (c.wish == menu_wish::new_game && c.chance(second_thoughts)) return leave_sheet(c);
     c.wish = menu_wish::none;
     click(c, centre_of(creation_rects[control_start]), "the start");
 }
 
 void answer_slot_list(context& c, menu_wish wanted) {
-    if (c.wish == wanted) {
+    if (c.wish == wanted && !c.chance(second_thoughts)) {
         const i32 slot = c.wish_slot;
         if (wanted == menu_wish::save) c.saved[slot] = true;
         c.wish = menu_wish::none;
         return click(c, centre_of(save_slot_rects[slot]), "slot " + std::to_string(slot));
     }
-    // Beside the slots: back to the menu.
+    // Beside the slots: back to the menu, a wish not answered yet still
+    // standing.
     click(c, {c.random.between(20, 280), c.random.between(100, 700)}, "beside the slots");
 }
 
@@ -104,24 +160,15 @@
         if (row == option_ok || row == option_cancel) row = option_music;
         return click(c, centre_of(options_rects[row]), "an option");
     }
-    c.wish = menu_wish::none;
-    if (c.chance(20)) {
-        post_key_press(plat::VK_ESCAPE);
-        note(c, "Esc on the options");
-        c.menu_wait = menu_click_ticks;
-        return;
-    }
+    // Another wish stands: a stray click led here.
+    if (c.wish == menu_wish::options) c.wish = menu_wish::none;
+    if (c.chance(20)) return press_key(c, plat::VK_ESCAPE, "Esc on the options");
     click(c, centre_of(options_rects[c.chance(70) ? option_ok : option_cancel]), "OK or cancel on the options");
 }
 
 void answer_picture(context& c) {
     if (message_box_shown != 0) return click(c, message_box_ok, "the message box's OK");
-    if (c.chance(20)) {
-        post_key_press(plat::VK_SPACE);
-        note(c, "a key on the place's picture");
-        c.menu_wait = menu_click_ticks;
-        return;
-    }
+    if (c.chance(20)) return press_key(c, plat::VK_SPACE, "a key on the place's picture");
     click(c, {512, 384}, "a click on the place's picture");
 }
 
@@ -153,7 +200,8 @@
                          c.wish_slot = slot;
                      }),
                      // Asked only in the game: the menu answers the wish
-                     // and clears it.
+                     // and clears it, at once or after a detour over
+                     // another screen.
                      [&c] {
                          if (c.wish == menu_wish::none) return progress::done;
                          if (on_location_map()) {
